The date box tests leave several promises of the box unchecked. No test types the first allowed date or a day beyond either end of the range, reads the box while a date is half typed, presses Delete or Backspace on the whole text, or types characters that don't belong in a date. None checks that a tooltip and style set on the box come back after a refusal. Please cover these cases along with more impossible dates, and check the text the box really shows after it takes or refuses a date. Payroll dates depend on this box, so silent changes must fail a test.

The tests drive the box with real key events and cover the main road well: a whole date taken on Enter or on Tab, three kinds of refusal, and erased text. What they leave out are the edges of the box's contract. DateCombo is documented as limited to 1/1/1900..12/31/2100, as letting in only digits and slashes up to ten, and as emptying at once on Delete or Backspace over the whole text. Apart from 12/31/2100 being taken, none of those statements has a check that would fail if it stopped being true.

The refusal table has three rows: 13/45/2020, 02/30/2021 and 4/1. The first has both an impossible month and an impossible day, and the second is a day that no February has. A box that got the century rule wrong and gave February 1900 a 29th day would still pass all three rows. So would a box that rejected month 13 but let month 00 through.

The checks after an accepted date are uneven too. In the first test, after Enter, they look at IsEmpty(), Value() and Text(), while the refusal test looks at Value(), the reason, the tooltip and the style. Text() is the text of Value(), not of the inner line edit, so a box that took 04/01/1998 but went on showing 4/1/1998 would pass the first test. Only Edit() reads what the user sees.

I therefore want one statement of what "taken" means and one of what "refused" means, both in the fixture. ExpectTaken checks the value, the empty flag, Text(), the raw text of the line edit and the absence of reason, tooltip and style. ExpectRefused checks that the kept date is back in the value and in both texts, that a reason exists and equals the tooltip, that the style holds a border, and that no modal widget is open. Each replaces checks in the existing tests with a superset of them, so nothing gets looser.

The alternative is to write the same seven or eight expectations out in each new test. That is how the present refusal loop works, and it reads fine once, but repeating it invites uneven coverage. The cost of shared checks is that a failure points at the fixture rather than at the test line. In the refusal loop and in the loop over the two erasing keys, SCOPED_TRACE still names the case.

A small EnterOver helper selects the whole text, types and presses an enter key, with Return as the default. The refusal loop already does exactly this with the keypad key, so it passes Qt::Key_Enter and goes on proving that the keypad works. The helper relies on the box having the focus already, which is why the loop's TabIn after a filled case stays in front of it.

The table gets four more rows. 00/10/2020 should give the same month reason as 13/45/2020. 02/29/1900 should give "February 1900 has 28 days" and 04/31/2021 "April 2021 has 30 days", both in the form the 2021 row already pins. A lone 12 should not be a whole date, just as 4/1 is not. The exact wording for the new months is probably built from the month name, the year and the month length, so these rows are the ones to look at first if something differs.

For the range, the case worth pinning is the pair of days on each side of a limit. Starting from 07/08/2019, entering 01/01/1900 must be taken, and 12/31/1899 must then be refused with 01/01/1900 still shown. Entering 12/31/2100 must be taken, and 01/01/2101 refused with 12/31/2100 still shown. At the lower end this also catches a box that quietly clamps: moving 12/31/1899 to the minimum would show the right date, but it would leave the reason empty, and ExpectRefused fails on that. I do not pin the wording of these two reasons, because no existing check fixes it.

Reading during typing matters because a page's Save may read the box with the typing still in it. Value() is documented to count typed text when it is a whole date or empty. With 07/08/2019 in the box and 4/1 typed, Value() must still be 8 July 2019, Text() must say 07/08/2019, and the line edit must still hold 4/1 without a refusal. After /1988 follows, Value() becomes 1 April 1988 and Text() becomes 04/01/1988, while the line edit keeps 4/1/1988 as typed. No ValueChanged may come from any of this; CommitTyping() then takes the date and signals once.

The empty half of the same rule fits into the existing test for cleared text. There 12 is typed and erased with two Backspaces, and today the box is looked at only after TabOut. A check before TabOut that Value() is zero and Text() is empty pins the reading of erased text. I leave IsEmpty() out at that point, because it reports the taken state and the erased text may not have been taken yet.

Delete or Backspace with everything selected is a different path: the box must be empty before any Enter or Tab. The new test runs both keys over 01/02/2010, expects the empty date and a single ValueChanged straight after the key, and then tabs out and expects the same again. The second look guards against leaving the box signalling the same change twice.

The character filter needs a case where a wrong key lands in the middle of a good date. Typing 0a4/1b2/1988 into an empty box must leave 04/12/1988 in the line edit, and a further 7 must change nothing because the text already has ten characters. Return then takes 12 April 1988. At present no test types anything but digits and slashes, so a box that let letters in would go unnoticed.

The box keeps the tooltip and style sheet it had before a refusal, yet the present loop only ever starts from empty ones. Clearing both to nothing would satisfy it just as well as restoring them. The new case sets its own tooltip and a text colour, has 4/1 refused, and then enters 04/12/1988 and expects both strings back exactly. ExpectTaken does not fit there, since it demands an empty tooltip and style, so that test states its checks itself.

On the employee page, the hire date 02/30/2021 is checked only for having some reason right after the focus moves, and its stored 0.0 comes at the end. I add that the hire box is empty at that moment, shows no text and gives its reason as the tooltip. If the stored value is ever wrong, this tells whether the box or the page is at fault. The header comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The date box driven by real key events offscreen: typed dates into empty
 // and filled boxes, taken on Enter and when the box is left, refusals that
-// keep the date and say why, the empty date and the popup calendar; and the
-// employee page storing a typed date of birth.
+// keep the date and say why, the ends of the date range, the characters let
+// in, reading a date half typed, the empty date and the popup calendar; and
+// the employee page storing a typed date of birth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,36 @@
     // The box's inner line edit, for reading the raw text apart from Text().
     QLineEdit* Edit() const { return m_box->findChild<QLineEdit*>(); }
 
+    // Replaces the whole text of the box, which must have the focus, and presses an enter key.
+    void EnterOver(const QString& text, Qt::Key enter = Qt::Key_Return) {
+        Edit()->selectAll();
+        QTest::keyClicks(m_box, text);
+        QTest::keyClick(m_box, enter);
+    }
+
+    // The box holds `date` and shows it as `text`, and nothing marks a refusal.
+    void ExpectTaken(const DateTime& date, const QString& text) const {
+        EXPECT_EQ(m_box->Value(), date);
+        EXPECT_EQ(m_box->IsEmpty(), date.IsZero());
+        EXPECT_EQ(m_box->Text(), text);
+        EXPECT_EQ(Edit()->text(), text);
+        EXPECT_TRUE(m_box->RefusedReason().isEmpty()) << m_box->RefusedReason().toStdString();
+        EXPECT_TRUE(m_box->toolTip().isEmpty());
+        EXPECT_TRUE(m_box->styleSheet().isEmpty());
+    }
+    // The box is back at `kept`, shown as `text`. The reason is also the tooltip, a border style
+    // marks the box, and no modal box opens.
+    void ExpectRefused(const DateTime& kept, const QString& text) const {
+        EXPECT_EQ(m_box->Value(), kept);
+        EXPECT_EQ(m_box->IsEmpty(), kept.IsZero());
+        EXPECT_EQ(m_box->Text(), text);
+        EXPECT_EQ(Edit()->text(), text);
+        EXPECT_FALSE(m_box->RefusedReason().isEmpty());
+        EXPECT_EQ(m_box->toolTip(), m_box->RefusedReason());
+        EXPECT_TRUE(m_box->styleSheet().contains(QStringLiteral("border")));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     QWidget m_window;
     DateCombo* m_box = nullptr;
     QLineEdit* m_other = nullptr;
@@ -67,9 +98,7 @@
     // Read before the typing ends, as a page's Save does.
     EXPECT_EQ(m_box->Value(), DateTime::FromParts(1988, 4, 12));
     QTest::keyClick(m_box, Qt::Key_Return);
-    EXPECT_FALSE(m_box->IsEmpty());
-    EXPECT_EQ(m_box->Value(), DateTime::FromParts(1988, 4, 12));
-    EXPECT_EQ(m_box->Text(), QStringLiteral("04/12/1988"));
+    ExpectTaken(DateTime::FromParts(1988, 4, 12), QStringLiteral("04/12/1988"));
     // Reading Value during the typing raised no signal: the count is 1 after Enter.
     EXPECT_EQ(changed.count(), 1);
 
@@ -83,11 +112,22 @@
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QTest::keyClicks(m_box, QStringLiteral("8"));
     TabOut();
-    EXPECT_EQ(m_box->Value(), DateTime::FromParts(1998, 4, 1));
-    EXPECT_EQ(m_box->Text(), QStringLiteral("04/01/1998"));
+    ExpectTaken(DateTime::FromParts(1998, 4, 1), QStringLiteral("04/01/1998"));
     // One more emission, for the change taken on Tab.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(m_box->RefusedReason().isEmpty());
+}
+
+TEST_F(DateComboTest, OnlyDigitsAndSlashesUpToTenAreLetIn) {
+    m_box->Clear();
+    TabIn();
+    // The two letters are kept out, and the rest stays as typed.
+    QTest::keyClicks(m_box, QStringLiteral("0a4/1b2/1988"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("04/12/1988"));
+    // The text has ten characters now, so an eleventh is kept out too.
+    QTest::keyClicks(m_box, QStringLiteral("7"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("04/12/1988"));
+    QTest::keyClick(m_box, Qt::Key_Return);
+    ExpectTaken(DateTime::FromParts(1988, 4, 12), QStringLiteral("04/12/1988"));
 }
 
 TEST_F(DateComboTest, PartialOrImpossibleDatesAreRefusedWithTheReasonAndTheDateKept) {
@@ -99,6 +139,11 @@
         {QStringLiteral("13/45/2020"), QStringLiteral("the month must be 01 to 12")},
         {QStringLiteral("02/30/2021"), QStringLiteral("February 2021 has 28 days")},
         {QStringLiteral("4/1"), QStringLiteral("is not a whole date")},
+        {QStringLiteral("12"), QStringLiteral("is not a whole date")},
+        {QStringLiteral("00/10/2020"), QStringLiteral("the month must be 01 to 12")},
+        // 1900 is divisible by four and still no leap year.
+        {QStringLiteral("02/29/1900"), QStringLiteral("February 1900 has 28 days")},
+        {QStringLiteral("04/31/2021"), QStringLiteral("April 2021 has 30 days")},
     };
     // Each case runs on a filled box, which is left with Tab, and on an empty box, which gets
     // Enter.
@@ -118,16 +163,10 @@
             }
             // A refusal keeps the earlier value. The empty box stays empty, and the filled box
             // shows 07/08/2019 again.
-            EXPECT_EQ(m_box->Value(), before);
-            EXPECT_EQ(m_box->IsEmpty(), empty);
-            EXPECT_EQ(Edit()->text(), empty ? QString() : QStringLiteral("07/08/2019"));
+            ExpectRefused(before, empty ? QString() : QStringLiteral("07/08/2019"));
             EXPECT_TRUE(m_box->RefusedReason().contains(c.because))
                 << m_box->RefusedReason().toStdString();
-            // The reason is also the tooltip, and a border style marks the box. No modal box
-            // opens, and no change is signalled.
-            EXPECT_EQ(m_box->toolTip(), m_box->RefusedReason());
-            EXPECT_TRUE(m_box->styleSheet().contains(QStringLiteral("border")));
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // No change is signalled.
             EXPECT_EQ(changed.count(), 0);
             // Enter keeps focus in the empty box, but the filled box was left with Tab, so focus
             // must come back before retyping.
@@ -135,15 +174,10 @@
                 TabIn();
             }
             // Selecting everything makes the valid date replace the text instead of joining it.
-            Edit()->selectAll();
-            QTest::keyClicks(m_box, QStringLiteral("12/31/2100"));
             // The keypad Enter key is taken like Return. An accepted date clears the reason, the
             // tooltip and the style.
-            QTest::keyClick(m_box, Qt::Key_Enter);
-            EXPECT_EQ(m_box->Value(), DateTime::FromParts(2100, 12, 31));
-            EXPECT_TRUE(m_box->RefusedReason().isEmpty());
-            EXPECT_TRUE(m_box->toolTip().isEmpty());
-            EXPECT_TRUE(m_box->styleSheet().isEmpty());
+            EnterOver(QStringLiteral("12/31/2100"), Qt::Key_Enter);
+            ExpectTaken(DateTime::FromParts(2100, 12, 31), QStringLiteral("12/31/2100"));
         }
     }
 }
@@ -157,12 +191,78 @@
     QTest::keyClicks(m_box, QStringLiteral("12"));
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QTest::keyClick(m_box, Qt::Key_Backspace);
-    TabOut();
-    EXPECT_TRUE(m_box->IsEmpty());
+    // Erased text already reads as the empty date before the box is left.
     EXPECT_TRUE(m_box->Value().IsZero());
     EXPECT_EQ(m_box->Text(), QString());
+    TabOut();
+    ExpectTaken(DateTime(), QString());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DateComboTest, DeleteOrBackspaceOnTheWholeTextEmptiesTheBoxAtOnce) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        m_box->SetValue(DateTime::FromParts(2010, 1, 2));
+        QSignalSpy changed(m_box, &DateCombo::ValueChanged);
+        TabIn();
+        Edit()->selectAll();
+        QTest::keyClick(m_box, key);
+        ExpectTaken(DateTime(), QString());
+        EXPECT_EQ(changed.count(), 1);
+        // Leaving the box has nothing more to take.
+        TabOut();
+        ExpectTaken(DateTime(), QString());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(DateComboTest, ReadingCountsATypedDateOnlyOnceItIsWhole) {
+    m_box->SetValue(DateTime::FromParts(2019, 7, 8));
+    QSignalSpy changed(m_box, &DateCombo::ValueChanged);
+    TabIn();
+    QTest::keyClicks(m_box, QStringLiteral("4/1"));
+    EXPECT_EQ(m_box->Value(), DateTime::FromParts(2019, 7, 8));
+    EXPECT_EQ(m_box->Text(), QStringLiteral("07/08/2019"));
+    // Reading neither refuses the half date nor touches the typing.
     EXPECT_TRUE(m_box->RefusedReason().isEmpty());
+    EXPECT_EQ(Edit()->text(), QStringLiteral("4/1"));
+    QTest::keyClicks(m_box, QStringLiteral("/1988"));
+    EXPECT_EQ(m_box->Value(), DateTime::FromParts(1988, 4, 1));
+    EXPECT_EQ(m_box->Text(), QStringLiteral("04/01/1988"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("4/1/1988"));
+    EXPECT_EQ(changed.count(), 0);
+    m_box->CommitTyping();
+    ExpectTaken(DateTime::FromParts(1988, 4, 1), QStringLiteral("04/01/1988"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DateComboTest, TheEndsOfTheRangeAreTakenAndTheDaysBeyondRefused) {
+    m_box->SetValue(DateTime::FromParts(2019, 7, 8));
+    TabIn();
+    EnterOver(QStringLiteral("01/01/1900"));
+    ExpectTaken(DateTime::FromParts(1900, 1, 1), QStringLiteral("01/01/1900"));
+    EnterOver(QStringLiteral("12/31/1899"));
+    ExpectRefused(DateTime::FromParts(1900, 1, 1), QStringLiteral("01/01/1900"));
+    EnterOver(QStringLiteral("12/31/2100"));
+    ExpectTaken(DateTime::FromParts(2100, 12, 31), QStringLiteral("12/31/2100"));
+    EnterOver(QStringLiteral("01/01/2101"));
+    ExpectRefused(DateTime::FromParts(2100, 12, 31), QStringLiteral("12/31/2100"));
+}
+
+TEST_F(DateComboTest, AnAcceptedDateBringsBackTheToolTipAndStyleSetBefore) {
+    const QString toolTip = QStringLiteral("First day of work");
+    const QString style = QStringLiteral("QDateEdit { color: navy; }");
+    m_box->setToolTip(toolTip);
+    m_box->setStyleSheet(style);
+    m_box->SetValue(DateTime::FromParts(2019, 7, 8));
+    TabIn();
+    EnterOver(QStringLiteral("4/1"));
+    ExpectRefused(DateTime::FromParts(2019, 7, 8), QStringLiteral("07/08/2019"));
+    EnterOver(QStringLiteral("04/12/1988"));
+    EXPECT_EQ(m_box->Value(), DateTime::FromParts(1988, 4, 12));
+    EXPECT_TRUE(m_box->RefusedReason().isEmpty());
+    EXPECT_EQ(m_box->toolTip(), toolTip);
+    EXPECT_EQ(m_box->styleSheet(), style);
 }
 
 TEST_F(DateComboTest, ThePopupCalendarStillPicksADate) {
@@ -204,6 +304,9 @@
     // Moving focus away makes the hire box judge 02/30/2021 and refuse it.
     birth->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(hire->RefusedReason().isEmpty());
+    EXPECT_EQ(hire->toolTip(), hire->RefusedReason());
+    EXPECT_TRUE(hire->IsEmpty());
+    EXPECT_EQ(hire->findChild<QLineEdit*>()->text(), QString());
     // Save is clicked with the typing still in the box.
     QTest::keyClicks(birth, QStringLiteral("04/12/1988"));
     // Save is clicked while focus is still in the birth box, so the date comes straight from the
